Output names cut for length can end partway through a multi-byte UTF-8 character, leaving a broken byte sequence that displays badly and that some file systems refuse. Long names should be shortened at a UTF-8 character boundary, while staying within the present 200-byte limit for stems.

`ClaimPath` shortens a long stem with `stem.substr(0, kMaxStem)`, and `kMaxStem` is 200. That counts bytes and takes no account of where a character starts. Source file names and text resource names can hold accented or CJK letters, which take two to four bytes in UTF-8, so byte 200 can fall inside one of them. The leading bytes of that character then stay at the end of the stem, directly before the extension. `SafeFileName` probably does not repair this, since its concern is characters Windows refuses.

I want the cut to move back to the start of the character it would split. Raising the limit would only move the problem, and dropping every byte from 0x80 up at the end would also remove complete characters. Cutting after `SafeFileName` is no better, because the comment deliberately puts the cut first, and a later cut could expose a trailing dot or space again. So the cut stays where it is and only its length is computed differently, by a small helper that looks at the first dropped byte and steps back over at most three continuation bytes.

Take 199 letters "a", then "é" (bytes C3 A9), then "b", which makes 202 bytes. Today the result is the 199 letters plus a lone C3. With the helper, byte 200 is A9, the lead C3 sits at 199 and needs two bytes, so the stem is cut to 199 letters. With 198 letters before "é", the character ends exactly at 200, the next byte is "b", and the cut stays at 200 in both versions.

Names are not guaranteed to be UTF-8, particularly on Windows, where paths go through the ANSI functions. If no lead byte that reaches past the limit is found, the cut therefore stays at 200 bytes, and in no case does it move back by more than three. ASCII stems keep their current result, including the long run of "x" that is expected to give exactly 200 of them. Combining marks are separate code points and can still be parted from their base letter, but the bytes remain valid. A test should pin down a character straddling the limit for two, three and four bytes, one ending exactly at it, and a run of stray continuation bytes.

@@ -16,6 +16,20 @@
 
 // Stems are cut here so that folder + name + suffix stays far below the usual 255-byte name limit.
 constexpr size_t kMaxStem = 200;
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // From the first dropped byte back over continuation bytes, to where its character starts.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Bytes that are not UTF-8 have no such character and are cut at the limit itself.
+    return start + length > limit ? start : limit;
+}
 
 // True for the device names whatever their case: CON, PRN, AUX, NUL, and COM or LPT followed by
 // one digit from 1 to 9. "com0" and "COM10" are not reserved.
@@ -115,9 +129,9 @@
 }
 
 std::string IconWriter::ClaimPath(const std::string& stem, std::string_view extension) {
-    // The stem is cut to kMaxStem bytes before SafeFileName runs and before any " (n)" or
-    // extension is added.
-    std::string base = SafeFileName(stem.size() > kMaxStem ? stem.substr(0, kMaxStem) : stem);
+    // The stem is cut to at most kMaxStem bytes, between UTF-8 characters, before SafeFileName runs
+    // and before any " (n)" or extension is added.
+    std::string base = SafeFileName(std::string_view(stem).substr(0, CutLength(stem, kMaxStem)));
     std::string name = base + std::string(extension);
     // Every attempt inserts its lower-cased name, so "A.ico" claimed after "a.ico" becomes "A
     // (2).ico", and a third becomes "A (3).ico". Only names claimed in this run count; files
